When an option value has no localisation key, the lookup returns null without a trace. Whoever investigates a missing label or tip cannot tell which number was asked for, or against which option. Such a lookup should leave a diagnostic on standard error giving the number, whether a label or a tip was wanted, and the values that option accepts. A value of 0, meaning "never stored", should stay quiet. Results must not change.

`find` walks a `KeyPair` table from the front and returns the label or the tip of the first row whose value matches. If no row matches, it falls through to `return nullptr`, and that null is the only sign of the miss. `HostStartLabels.cpp` passes the result of `optionLabelKey` straight on to `optionLabel`, so by the time a text is missing on a screen, the number that caused it is probably gone. The lookup is the last point where the value, the table and the requested column are all known, so I want the report to come from there.

The value alone is not enough for a useful message. The option enumerations overlap: 1 is a valid `GameComplexity`, `GameDrawMode` and `GameTwisterMode`, so a stored number cast to the wrong type only fails when it happens to be out of range for that type. The message therefore has to show which table was searched. I could pass a table name into `find`, but every call would then have to supply a string that can drift from the table it describes. The rows already carry their own key names, so `reportUnknownOption` prints each row as label and value. That identifies the enumeration and shows what would have been accepted. I build the whole line in a `std::string` and write it with a single `std::fputs`, so that the message is not assembled from many small writes.

Zero needs separate treatment. The option enumerations start at 1 precisely so that a stored 0 means "never stored". A caller may probably ask about 0 on a fresh installation, and a complaint there would be noise. `find` skips the report for 0 and still returns null. A negative number has no such meaning, so it is reported.

Take `optionTipKey(static_cast<GameTypeDetails>(4))`. Today it gives null and prints nothing. With the change it still gives null, but standard error receives a line starting "GameVocabulary: no tip key for option value 4, known values:", followed by the rows of that table, the first probably being `kGameRounds3=3`. A `GameDrawMode` of 0 gives null and no output both before and after. A value that has a row returns inside the loop and never reaches the new code, so ordinary lookups cost the same as before.

I do not suppress repeats. A screen that asks for the same bad value again prints the line again, which I accept because remembering earlier misses would add mutable state to a plain table lookup. Whether the host keeps standard error on each platform still has to be checked. The existing test already expects null for the tip of 4, and that must continue to hold. A new test could capture standard error and pin down three cases: 4 names the number and the word "tip", 0 prints nothing, and a known value prints nothing.

@@ -2,6 +2,8 @@
 #include "rules/GameVocabulary.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,13 +17,29 @@
     const char* tip;
 };
 
+// Writes one line to stderr about an option value without a row. The rows the table does have are
+// listed too: they show which enumeration was asked, which the number alone does not.
+template <std::size_t N>
+void reportUnknownOption(const KeyPair (&table)[N], std::int32_t value, bool tip) {
+    std::string line = "GameVocabulary: no ";
+    line += tip ? "tip" : "label";
+    line += " key for option value " + std::to_string(value) + ", known values:";
+    for (const KeyPair& entry : table) {
+        line += std::string(" ") + entry.label + "=" + std::to_string(entry.value);
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The table's length is deduced from the array, so a new row needs no other change. The tip flag
-// picks the column, and a value without a row gives null.
+// picks the column. A value without a row gives null and is reported, except 0: that is an option
+// never stored, not a wrong one.
 template <std::size_t N>
 const char* find(const KeyPair (&table)[N], std::int32_t value, bool tip) {
     for (const KeyPair& entry : table) {
         if (entry.value == value) return tip ? entry.tip : entry.label;
     }
+    if (value != 0) reportUnknownOption(table, value, tip);
     return nullptr;
 }
 
